The level-completion tests carry on after their own set-up has failed. When the main menu is not up, or the next-level control is missing, the helper gives up but the test continues, and it can end in a null dereference or a misleading later failure. The quit and pause cases also never check that the last land opened, so the pause case can look satisfied when there is no completion to hold back. A failed set-up step should end its test with a clear message. We also want a case showing that an unpaid last land keeps the success panel away.

The helpers of `LevelCompletion` already contain fatal checks: `StartFresh` asserts that the active panel is "MainMenu", and `TapNextLevel` asserts that the next-level button exists and is active. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failed assertion ends the helper and the test proceeds to its next line as if the step had worked.

The consequences differ by helper. If `StartFresh` finds some panel other than "MainMenu", it returns before it taps the start control, and the test still tries to pay for a land in a game that was never started. If `TapNextLevel` finds no button, the quit case goes on to check the stored level and to start the game again. One real cause then shows up as a string of failures, and the first line in the log is easy to overlook among them.

The second weakness is that `PayTheLastLand` checks nothing at all. It switches off the slimes, moves the player to the connection and steps for `needTimeForUnlock + 0.2f` seconds. Only the first case asserts afterwards that the land is open. The quit and pause cases simply assume it.

The pause case suffers most from that assumption. Suppose the payment does not go through and the panel stays "InGame". Under the present lines, the pause is raised, the wait passes, and the check that the panel is not "Success" passes because there is no completion to hold back. If anything fails, it fails later and points at the resume. With the new lines, `PayTheLastLand` fails with the land's key and "did not open when paid", and the test ends there.

The fix for the propagation is to wrap each call of an asserting helper in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this situation, and it reports the calling line as well as the line inside the helper. The alternatives are to have the helpers return a bool or to check `HasFatalFailure()` after each call. A bool does not fit, since the `ASSERT` macros need a void function, and a separate check after every call is easier to forget. I also state the rule in the comment above `StoreAllButTheLastLandOpen`, so that new cases follow it.

`StoreAllButTheLastLandOpen` needs a guard of its own, because it takes `meadow.lands.back()`, which is undefined behaviour on an empty vector. `PlayedLevel` returns an empty layout for a file without levels, so this input is possible if the content is broken. The helper therefore asserts first that the level has lands, and the wrapped call keeps `PayTheLastLand` from reaching the same expression.

In `StartFresh` I assert the result of `LoadScene`, which is false for an unknown scene name, and I check after the tap that the main menu is gone. I deliberately do not require "InGame" there. The quit case restarts on a level whose lands are all open, and depending on the tuned completion delay the success panel could already be up after that second. Requiring only that the panel is no longer "MainMenu" holds for either timing and still catches a tap that missed.

`PayTheLastLand` looks up the connection before it moves anything, and asserts that it exists and is still closed. The closed check matters because a land that is open beforehand would make the later check meaningless. After the wait it asserts that the same connection is open. The first case already looks that connection up and finds it open after the payment, so keeping the pointer across those frames is safe. I leave that case's own check in place.

`LevelName` dereferences `CurrentLevel()` directly, although the header says that the level object may be missing. With a null level the present line crashes the test program, which also loses the results of whatever runs after it. The new version returns "(no level)" in that case, so a comparison with "Meadow" fails normally and prints both values. No real level can have that name, because level names consist of letters and digits only.

`TapNextLevel` now asserts that the "Success" panel is active before it looks for the button, and it checks the button's existence and its visibility separately, so that the message tells which one failed. In the first case I turn the "MainMenu" check after the tap into a fatal one, because the next statement taps the start control and is pointless on any other panel. The expected value is the same, so nothing is loosened.

The two later cases get explicit preconditions. Before its restart, the quit case asserts that every land of the meadow is stored as open, since that is what the next start relies on. The pause case asserts "InGame" right before it raises `OnGamePaused`, which shows that the completion has not come yet. The first case already expects the same panel at the same point after the same steps, so the assertion rests on known behaviour.

Finally, I add the counterpart that is missing: every land but the last is stored as open, the full price is at hand, and nobody stands at the connection. After the wait that normally brings the success panel, the last land must still be closed, the panel must not be "Success", and the stored level must still be 0. I do not demand "InGame" there, because the slimes stay active in this case and their effect on an idle player is not what it is about. Together with the paying cases, it ties the success panel to the last land opening.

@@ -34,7 +34,10 @@
 
     /// Stores every land of the first level but the last as open, and enough of everything to pay the
     /// last one.
+    /// A fatal failure in a helper ends only the helper: the tests call every helper that asserts under
+    /// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void StoreAllButTheLastLandOpen() {
+        ASSERT_FALSE(meadow.lands.empty()) << "the first level has no lands to open";
         for (std::size_t i = 0; i + 1 < meadow.lands.size(); ++i)
             SaveLoadManager::SaveLandscapeStatus(meadow.lands[i].key, true);
         const LandLayout& last = meadow.lands.back();
@@ -50,21 +53,29 @@
     /// Loads scene "Game" as a fresh start of the application does, and taps its start control.
     void StartFresh() {
         GameManager::ResetForNewRun();
-        engine->LoadScene(GameManager::SceneName);
+        ASSERT_TRUE(engine->LoadScene(GameManager::SceneName));
         StepSeconds(1.f);
         ASSERT_EQ(UIManager::I->ActivePanelName(), "MainMenu");
         Pointer().Tap({270, 480});
         StepSeconds(1.f);
-    }
-
+        // On a finished level the success panel may already be on its way, so only the menu is ruled out.
+        ASSERT_NE(UIManager::I->ActivePanelName(), "MainMenu") << "the tap did not start play";
+    }
+
+    /// Stands the player at the last land's connection until the price is paid; the land must open.
     void PayTheLastLand() {
+        const LandLayout& last = meadow.lands.back();
+        LandscapeConnectionHandler* connection = LandscapeConnectionHandler::Find(last.key);
+        ASSERT_TRUE(connection) << "no connection for " << last.key;
+        ASSERT_FALSE(connection->IsOpen()) << last.key << " is open before it is paid";
         // The land's guards would push the player off its connection.
         std::vector<FixedEnemy*> slimes;
         engine->FindObjectsOfType(slimes);
         for (FixedEnemy* slime : slimes)
             slime->gameObject().SetActive(false);
-        PlayerController::I->transform().SetPosition(meadow.lands.back().connection.position);
+        PlayerController::I->transform().SetPosition(last.connection.position);
         StepSeconds(content.tuning.lands.needTimeForUnlock + 0.2f);
+        ASSERT_TRUE(connection->IsOpen()) << last.key << " did not open when paid";
     }
 
     /// Waits for the level to complete and the success panel to take touches.
@@ -73,15 +84,21 @@
     }
 
     void TapNextLevel() {
+        ASSERT_EQ(UIManager::I->ActivePanelName(), "Success");
         Button* next = UIManager::I->buttons.nextLevel.Get();
-        ASSERT_TRUE(next && next->gameObject().ActiveInHierarchy());
+        ASSERT_TRUE(next) << "there is no next-level control";
+        ASSERT_TRUE(next->gameObject().ActiveInHierarchy()) << "the next-level control is hidden";
         Vector3 corners[4];
         RectTransform::Of(next->gameObject()).GetWorldCorners(corners);
         Pointer().Tap(Vector2{(corners[0] + corners[2]) * 0.5f});
         Step(2);
     }
 
-    std::string LevelName() const { return LevelHandler::I->CurrentLevel()->Name(); }
+    /// The name of the level in play; a text no level can be named when there is none.
+    std::string LevelName() const {
+        const GameObject* level = LevelHandler::I->CurrentLevel();
+        return level ? level->Name() : std::string("(no level)");
+    }
 
     GameContent content;
     LevelLayout meadow;
@@ -90,10 +107,10 @@
 } // namespace
 
 TEST_F(LevelCompletion, TheLastLandBringsTheSuccessPanelAndItsControlStartsTheNextLevelWithWhatWasEarned) {
-    StoreAllButTheLastLandOpen();
-    StartFresh();
+    ASSERT_NO_FATAL_FAILURE(StoreAllButTheLastLandOpen());
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     ASSERT_EQ(LevelName(), "Meadow");
-    PayTheLastLand();
+    ASSERT_NO_FATAL_FAILURE(PayTheLastLand());
     ASSERT_TRUE(LandscapeConnectionHandler::Find(meadow.lands.back().key)->IsOpen());
     EXPECT_EQ(UIManager::I->ActivePanelName(), "InGame");
     WaitForTheSuccessPanel();
@@ -101,10 +118,10 @@
     const int gold = ResourceHandler::I->Gold();
     EXPECT_EQ(gold, 100);
 
-    TapNextLevel();
+    ASSERT_NO_FATAL_FAILURE(TapNextLevel());
     EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
     StepSeconds(1.f);
-    EXPECT_EQ(UIManager::I->ActivePanelName(), "MainMenu");
+    ASSERT_EQ(UIManager::I->ActivePanelName(), "MainMenu");
     Pointer().Tap({270, 480});
     StepSeconds(1.f);
     EXPECT_EQ(UIManager::I->ActivePanelName(), "InGame");
@@ -126,32 +143,48 @@
 }
 
 TEST_F(LevelCompletion, AQuitAtTheSuccessPanelBringsItBackAtTheNextStart) {
-    StoreAllButTheLastLandOpen();
-    StartFresh();
-    PayTheLastLand();
+    ASSERT_NO_FATAL_FAILURE(StoreAllButTheLastLandOpen());
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ASSERT_NO_FATAL_FAILURE(PayTheLastLand());
     WaitForTheSuccessPanel();
     ASSERT_EQ(UIManager::I->ActivePanelName(), "Success");
+    for (const LandLayout& land : meadow.lands) {
+        SCOPED_TRACE(land.key);
+        ASSERT_TRUE(SaveLoadManager::GetLandscapeStatus(land.key));
+    }
 
     // The player quits here; the next start finds every land open and is not left with nothing to do.
-    StartFresh();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
     EXPECT_EQ(LevelName(), "Meadow");
     WaitForTheSuccessPanel();
     EXPECT_EQ(UIManager::I->ActivePanelName(), "Success");
-    TapNextLevel();
+    ASSERT_NO_FATAL_FAILURE(TapNextLevel());
     EXPECT_EQ(SaveLoadManager::GetLevel(), 1);
-    StartFresh();
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
     EXPECT_EQ(LevelName(), PlayedLevel(content.levels, 1).name);
 }
 
+TEST_F(LevelCompletion, AnUnpaidLastLandKeepsTheSuccessPanelAway) {
+    ASSERT_NO_FATAL_FAILURE(StoreAllButTheLastLandOpen());
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    // The whole price is at hand, but nobody stands at the connection to pay it.
+    WaitForTheSuccessPanel();
+    EXPECT_FALSE(SaveLoadManager::GetLandscapeStatus(meadow.lands.back().key));
+    EXPECT_NE(UIManager::I->ActivePanelName(), "Success");
+    EXPECT_EQ(SaveLoadManager::GetLevel(), 0);
+}
+
 TEST_F(LevelCompletion, ACompletionDuringAPauseWaitsForTheResume) {
-    StoreAllButTheLastLandOpen();
-    StartFresh();
-    PayTheLastLand();
+    ASSERT_NO_FATAL_FAILURE(StoreAllButTheLastLandOpen());
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    ASSERT_NO_FATAL_FAILURE(PayTheLastLand());
+    // The pause must come before the completion, or it has nothing to hold back.
+    ASSERT_EQ(UIManager::I->ActivePanelName(), "InGame");
     // A level-up screen (or a respawn) holds the game as the land pops in.
     GameEvents::OnGamePaused.Raise();
     WaitForTheSuccessPanel();
-    EXPECT_NE(UIManager::I->ActivePanelName(), "Success");
+    EXPECT_NE(UIManager::I->ActivePanelName(), "Success") << "the pause did not hold the completion";
     GameEvents::OnGameResume.Raise();
     WaitForTheSuccessPanel();
     EXPECT_EQ(UIManager::I->ActivePanelName(), "Success");
